The rules for answering the focused question from the keyboard are spelled out more than once in the sheet view. Which option a typed character names, including the fallback to upper case, is decided in one place when checking whether a key is an answer, and again when the key is applied. Delete and a typed option also each build and emit their own list of toggled cells. These copies can drift apart, so a key could be accepted and then do nothing sensible. State each rule once, and keep what every key does today exactly as it is.

Answering by keyboard takes two decisions: which option the typed text names, and which cells have to change their marks as a result. At present both decisions are written out in more than one place. I want each to have a single home, without changing what any key does.

The first decision appears in `TakesCharacter` and again in `keyPressEvent`. `TakesCharacter` rejects anything but a single character in the range 0x21 to 0x7e, then searches `Options` for the character as typed and for its upper case. It returns only a bool, so `keyPressEvent` has to work out the matching character again: it starts from the raw character and switches to upper case when the raw one is not found. The comment there says that this falls back exactly as `TakesCharacter` matched it, but only the comment ties the two together. If someone extended the matching in `TakesCharacter` alone, a key could pass the check while `typed` held a character that no option has. On a single answer question, that would toggle every marked cell off and mark nothing.

The cure is to have the match return the option it found. I add `OptionTyped` to the anonymous namespace, taking the option string and the key's text and returning the matching option character, or NUL when there is none. NUL is safe as the "none" value, because the range check has already ruled out everything up to 0x20 and the upper case of a printable ASCII character is still printable ASCII. `TakesCharacter` then only checks that a question is in focus and that the result is not NUL.

The second decision is split between Delete or Backspace and a typed option. The Delete case collects each cell that is marked now. The typed case compares `on` with `want` for each cell and collects those that differ. Clearing is the same comparison with `want` always false, so the two loops are one loop with different targets. Both also carry their own check that suppresses the signal when the list is empty.

I put that loop in a local lambda, `answer`, at the top of `keyPressEvent`. Its parameter `wanted` receives an option's character and whether its cell is marked, and returns whether it should be marked. Delete passes a function that always returns false. A typed key passes one that depends on whether the question is a multiple choice. The lambda reads `questions_[focused_]`, so it needs a question in focus; the Delete case checks `focused_ >= 0` first, and the typed case is reached only after `TakesCharacter` has said yes.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class header, and `keyPressEvent` is the one function that needs the loop. `OptionTyped` has two callers, so it cannot be local to either, and it needs no member state beyond the option string passed to it. I also considered calling one shared helper with a NUL character to mean "clear", but on a multiple choice a character that matches no option means "leave everything alone", which is the opposite of clearing. A target function avoids that ambiguity.

The nested conditional for `want` also becomes easier to read. For a multiple choice, the present expression gives `!on` for the typed option and `on` for the others, which is `on != named`, where `named` says that the option is the typed one. For any other type it gives true for the typed option and false for the rest, which is just `named`. All four combinations of `multi` and `named` agree with the present expression.

Take a single answer question with options "ABCD" and A marked, and the key text "c". Today `TakesCharacter` finds no 'c', finds 'C' and accepts; then `typed` starts as 'c', is replaced by 'C', and the loop collects the cells of A and C. Under the new lines `OptionTyped` returns 'C' to both callers, `wanted` is true only for C, and the same two cells are emitted in the same order. With text "a" the result is 'A', which is already marked, so the list is empty and no signal is sent, as now.

Now take a multiple choice with the same options and with A and C marked. Typing "c" gives `on != named` as true for A and false for B, C and D, so only C's cell is emitted. Delete wants every option unmarked, so A and C are emitted. Both match the present loops. If the options contain both 'a' and 'A', the character as typed still wins, because it is searched first.

A test should pin down the emitted cell lists rather than the helpers: a lower case key on upper case options, a key that repeats the present single answer, a toggle in and out on a multiple choice, and Delete with and without marks. It should also check that a character which matches no option emits nothing. `CellsToggled` is a public signal, so these cases can be observed from outside, and its contents and order do not change for whoever is connected to it.

@@ -28,6 +28,22 @@
 bool IsMulti(char type)
 {
     return type == 'M' || type == 'm';
+}
+
+// The option of `options` that the key text `text` names, or NUL for none.
+char OptionTyped(const std::string& options, const QString& text)
+{
+    // Only printable ASCII from 0x21 to 0x7e counts; space, control characters and anything wider
+    // never answer.
+    if (text.size() != 1 || text[0].unicode() > 0x7e || text[0].unicode() <= 0x20)
+        return '\0';
+    // The typed character is tried first, then its upper case; e.g. 'a' answers a question whose
+    // options are "ABCD".
+    const char typed = static_cast<char>(text[0].unicode());
+    if (options.find(typed) != std::string::npos)
+        return typed;
+    const char upper = static_cast<char>(text[0].toUpper().unicode());
+    return options.find(upper) != std::string::npos ? upper : '\0';
 }
 
 } // namespace
@@ -462,15 +478,8 @@
 
 bool TSheetView::TakesCharacter(const QString& text) const
 {
-    // Only printable ASCII from 0x21 to 0x7e counts; space, control characters and anything wider
-    // never answer.
-    if (focused_ < 0 || text.size() != 1 || text[0].unicode() > 0x7e || text[0].unicode() <= 0x20)
-        return false;
-    const Question& q = questions_[static_cast<std::size_t>(focused_)];
-    // The typed character is tried first, then its upper case; e.g. 'a' answers a question whose
-    // options are "ABCD".
-    return q.Options.find(static_cast<char>(text[0].unicode())) != std::string::npos
-        || q.Options.find(static_cast<char>(text[0].toUpper().unicode())) != std::string::npos;
+    return focused_ >= 0
+        && OptionTyped(questions_[static_cast<std::size_t>(focused_)].Options, text) != '\0';
 }
 
 bool TSheetView::event(QEvent* event)
@@ -521,6 +530,20 @@
 void TSheetView::keyPressEvent(QKeyEvent* event)
 {
     const int n = static_cast<int>(questions_.size());
+    // Brings the marks of the question in focus (there must be one) to what `wanted` says: it is
+    // given an option and whether that is marked now, and returns whether it should be. Nothing is
+    // emitted when every mark is right already.
+    const auto answer = [this](const auto& wanted) {
+        const Question& q = questions_[static_cast<std::size_t>(focused_)];
+        std::vector<std::pair<int, int>> toggled;
+        for (std::size_t i = 0; i < q.Cells.size(); ++i) {
+            const bool on = marks_.count(q.Cells[i]) != 0;
+            if (on != wanted(q.Options[i], on))
+                toggled.push_back(q.Cells[i]);
+        }
+        if (!toggled.empty())
+            emit CellsToggled(toggled);
+    };
     if (event->modifiers() & Qt::ControlModifier) {
         const QPointF middle(width() / 2.0, height() / 2.0);
         switch (event->key()) {
@@ -573,12 +596,7 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (focused_ >= 0) {
-            std::vector<std::pair<int, int>> toggled;
-            for (const auto& cell : questions_[static_cast<std::size_t>(focused_)].Cells)
-                if (marks_.count(cell))
-                    toggled.push_back(cell);
-            if (!toggled.empty())
-                emit CellsToggled(toggled);
+            answer([](char, bool) { return false; });
             return;
         }
         break;
@@ -587,24 +605,17 @@
     }
     if (TakesCharacter(event->text())) {
         const Question& q = questions_[static_cast<std::size_t>(focused_)];
-        char typed = static_cast<char>(event->text()[0].unicode());
-        // Falls back to the upper case exactly as TakesCharacter matched it.
-        if (q.Options.find(typed) == std::string::npos)
-            typed = static_cast<char>(event->text()[0].toUpper().unicode());
+        const char typed = OptionTyped(q.Options, event->text());
+        const bool multi = IsMulti(q.Type);
         // A multiple choice takes the option in or out; any other question
         // takes the typed option as its only answer.
-        std::vector<std::pair<int, int>> toggled;
-        for (std::size_t i = 0; i < q.Cells.size(); ++i) {
-            const bool on = marks_.count(q.Cells[i]) != 0;
+        answer([typed, multi](char option, bool on) {
             // Options "ABCD" with A marked: typing C on a single answer toggles A off and C on; on
             // a multiple choice only C turns over, and typing an option that is already marked in
             // a single answer changes nothing.
-            const bool want = q.Options[i] == typed ? (IsMulti(q.Type) ? !on : true) : (IsMulti(q.Type) ? on : false);
-            if (on != want)
-                toggled.push_back(q.Cells[i]);
-        }
-        if (!toggled.empty())
-            emit CellsToggled(toggled);
+            const bool named = option == typed;
+            return multi ? on != named : named;
+        });
         return;
     }
     QWidget::keyPressEvent(event);
